The calculator engine tests compare the display text, the outcome of the last key and the memory. They do not check the rest of the state the engine offers: the display as a number, the status and the pending operator. A regression there would go unnoticed as long as the text still looked right. Extend the engine tests so that each key sequence and each pasted text also confirms the number and whether the engine is in its error status. Also cover the status and pending operator while an expression is entered, and a number set directly under a limited precision.

The loop over the key sequences makes a fresh TsCalcEngine, presses c.keys and compares two things: engine.Text() with c.display, and the returned outcome with c.outcome. The paste loop compares even less, only engine.Text() with p.display. Both look at the string on the display and leave aside what the engine says about that string.

TsCalcEngine declares more than the text. Display() gives the display as a number and is documented as 0 while "Error" is shown. Status() is csFirst, csTyping or csError, and PendingOperator() returns the stored operator. SetDisplay shows a number with Precision significant digits. These are public promises of the header, so the engine's own tests are the natural place to hold them, without any window involved.

For the number and the error status I prefer one small helper, ExpectStateBehind, called from the loops that already exist. The alternative is a further column in the key table, but that would repeat for each row a value that the expected text already determines. The helper derives both expectations from the text. If the text is "Error", the status must be csError and Display() must be 0. Otherwise the status must not be csError, and Display() must equal the number the text spells. Comparing the error flag in both directions also catches an engine that stays in csError after the text has recovered.

The helper reads the expected text with std::strtod rather than with the framework's own conversion, so a fault in that conversion cannot cancel itself out. This needs the cstdlib header. The comparison is EXPECT_DOUBLE_EQ, because a decimal fraction read by two different routines may differ in the last bit, and that difference is not what the test is about. The expected texts use a point as the decimal separator, which is what strtod reads as long as the C locale of the test program is the default one, as it probably is.

Two inputs show the difference. If a sequence ends on "Error", the key loop at present accepts an engine whose Display() returns a stale operand, as long as the text and the outcome match. With the helper, Display() must be 0 and Status() must be csError. If the expected text is "2.25", the loop at present says nothing about the number, whereas afterwards Display() must return 2.25 and the status must differ from csError.

The difference between csFirst and csTyping, and the operator, cannot be derived from the text, so they get a short table of their own. After "2+" the engine waits for a new number, which is csFirst with '+' pending. After "2+3" it is csTyping with '+' still pending. After "2+3*" it is csFirst again with '*' pending. The table starts from the empty sequence, where the header initialises the status to csFirst and the operator to 0. I leave out the operator after "=", after "%" and after an error, because the header does not say what PendingOperator() returns there, and a test should not turn an accident into a rule.

SetDisplay gets a separate test with Precision set to 6. Setting 2.0 / 3 must show "0.666667", and Display() must then return 0.666667 and not the unrounded quotient, since the header defines it as the display read as a number. That pins the rounding and the reading back together. A value that needs an exponent is better avoided here, because its exact spelling is not documented.

In the paste loop the clip text is at present attached to the only comparison with a stream operator. The helper makes two more comparisons, so I put the clip into a SCOPED_TRACE, which names it for all three. The comment at the top of the test source enumerates what the tests cover, so it should mention the state behind the display as well. The existing comparisons keep their expected values, and nothing in the calculator itself has to change.

@@ -1,11 +1,13 @@
 // The calculator: its arithmetic for a table of key sequences (percentages,
 // chained operators, errors that lock it until "C", the length of typed
-// numbers, memory, paste), and the popup of a calculator edit driven by
+// numbers, memory, paste), the state behind its display (the number, the
+// status, the pending operator), and the popup of a calculator edit driven by
 // real keys and clicks: opened by its button and by Alt+Down, placed below
 // the edit or above it near the screen's bottom, the result written back
 // by "=" and by Enter, Esc, copy and paste ("&Paste" offered only while the
 // clipboard holds text), a click outside.
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 #include "Clipbrd.h"
 #include "NumbersTestSupport.h"
@@ -24,6 +26,15 @@
     for (const char *p = Sequence; *p; ++p)
         last = Engine.Key(*p, HasEditor);
     return last;
+}
+
+// The engine's state while its display shows Shown: the number it spells, or
+// 0 and the error status for "Error".
+void ExpectStateBehind(const TsCalcEngine &Engine, const char *Shown)
+{
+    const bool error = std::string(Shown) == "Error";
+    EXPECT_EQ(Engine.Status() == TsCalcEngine::csError, error);
+    EXPECT_DOUBLE_EQ(Engine.Display(), error ? 0.0 : std::strtod(Shown, nullptr));
 }
 
 } // namespace
@@ -81,6 +92,7 @@
         const TCalcOutcome outcome = Press(engine, c.keys);
         EXPECT_EQ(engine.Text(), c.display);
         EXPECT_EQ(int(outcome), int(c.outcome));
+        ExpectStateBehind(engine, c.display);
     }
 }
 
@@ -102,6 +114,37 @@
     engine.Precision = 0; // at least two digits
     Press(engine, "C12345");
     EXPECT_EQ(engine.Text(), "12");
+}
+
+TEST(CalcEngine, StatusAndPendingOperator)
+{
+    struct Case {
+        const char *keys;
+        TsCalcEngine::TStatus status;
+        char pending;
+    } cases[] = {
+        {"", TsCalcEngine::csFirst, 0},
+        {"2", TsCalcEngine::csTyping, 0},
+        {"2+", TsCalcEngine::csFirst, '+'}, // the next digit starts a number
+        {"2+3", TsCalcEngine::csTyping, '+'},
+        {"2+3*", TsCalcEngine::csFirst, '*'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        TsCalcEngine engine;
+        Press(engine, c.keys);
+        EXPECT_EQ(int(engine.Status()), int(c.status));
+        EXPECT_EQ(engine.PendingOperator(), c.pending);
+    }
+}
+
+TEST(CalcEngine, ANumberSetIsReadBackAsShown)
+{
+    TsCalcEngine engine;
+    engine.Precision = 6;
+    engine.SetDisplay(2.0 / 3);
+    EXPECT_EQ(engine.Text(), "0.666667");
+    ExpectStateBehind(engine, "0.666667"); // the rounded number
 }
 
 TEST(CalcEngine, MemoryAndPaste)
@@ -128,7 +171,9 @@
     TScopedValue<TFormatSettings> locale(FormatSettings, TFormatSettings());
     for (const Case &p : pasted) {
         engine.Paste(p.clip);
-        EXPECT_EQ(engine.Text(), p.display) << p.clip;
+        SCOPED_TRACE(p.clip);
+        EXPECT_EQ(engine.Text(), p.display);
+        ExpectStateBehind(engine, p.display);
     }
 }
 
